The new cash account window test says that a missing currency and an unreadable amount are "each told, nothing made", but it only looks at the message. A refused OK that still writes a ledger row or an account currency should fail at that press. Each message check should accept only a message raised by the button press being checked, and a press that raises none should fail cleanly. A missing broker or currency choice should be reported as such. After the valid amount, the account should have exactly one ledger row.

The comment above the refusals promises "each told, nothing made", but only the first half is checked. The test compares the text that comes back from `ok` with `kNoCurrency` and then with `kBadAmount`, and it never reads a table between those presses. If the window showed the right refusal and still posted something, the test would move on to the next press without noticing.

The final success gives only indirect cover. `CashAccount` has a `kExists` refusal, so a stray row under account 555 would probably make the third press fail. That failure would appear at the press with "1500", although the fault lies one or two presses earlier. A stray row under a blank or wrong account, or a leftover account currency, might not stop the third press at all.

The second weakness is how messages are read. `ok` clicks and returns `demo.prompter.messages.back()`, which is the newest message ever recorded and not necessarily one caused by that click. If the first press is silent and nothing was said before it, the vector is empty and `back()` is undefined behaviour, so the test can crash where it should report a failure. If the second press is silent, `ok` returns the old `kNoCurrency`. The comparison with `kBadAmount` still fails, but it suggests a wrong refusal when there was no message. The check on "新定义" reads the prompter in the same way.

I want one helper for both kinds of press, since they share the same fault. `toldBy` notes the number of messages, clicks the named button, and returns the newest message only if the number has grown; otherwise it returns an empty string. For a silent first press with no earlier messages, the present lambda calls `back()` on an empty vector, while the new one yields "" and the comparison with `kNoCurrency` fails in the normal way. For a silent second press the result changes from the stale `kNoCurrency` to "". Clearing `messages` before each click would also work, but it would throw away the record that the prompter keeps in order.

For "nothing made", I compare row counts before and after each refusal. `ledgerRows` counts every row of tr2.DBF, so a stray row is caught whatever broker or account it carries. The account currencies are counted through `accountCurrencies()` of the session's lookups, because a cash account consists of its currency there and its cash row in the ledger. With the amount "1O0", the present lines accept any outcome that ends in `kBadAmount`. The new lines also require both counts to equal the values taken before the first press.

A separate count, `accountRows`, looks at the broker and account of this test alone. It must be 0 before the first press, so a seed that already holds the account is reported there and not later as an unexpected refusal. It must be 1 after `kCreated`. The existing `locate` stops at the first matching row, so it cannot tell one cash row from two. I keep it, together with the amount check, because it shows that the row has the right code and value.

I do not compare the whole ledger's size after the successful press. The program has a valuation that can append missing total rows, and this test should not depend on whether that happens after an account is made. For the currency table I likewise claim only that refusals leave it alone. Whether a successful press adds a row or reuses one already there would have to be checked in `create` first.

The two combo box choices need a small guard for the same reason of failing at the right place. `findText` and `findData` return -1 when the entry is absent, and `setCurrentIndex(-1)` then leaves nothing selected. For the currency, the next press would probably repeat `kNoCurrency`, and the test would seem to complain about the amount. Checking that `rmb` and `htzq` are not negative names the real cause before the next press.

All of this stays within the one session that the test already drives, with the same input and the same order of presses. The expected messages stay as they are, and `QVERIFY(alive)` still follows the creation. The comment at the top describes the refusals and the written row, so it should also say that refusals leave the ledger and the account currencies alone and that a single cash row is written.

@@ -1,8 +1,9 @@
 /*
  * Drives the new-cash-account window through one session. A broker picked in the first combo box
  * fills the first two line edits, and the account number is typed in by hand. OK is then pressed
- * three times: a missing currency and an unreadable amount are each refused, and a valid amount
- * writes a cash row to tr2.DBF. The window stays open after creating and is deleted on Close.
+ * three times: a missing currency and an unreadable amount are each refused, leaving the ledger and
+ * the account currencies with the rows they had, and a valid amount writes one cash row to tr2.DBF.
+ * The window stays open after creating and is deleted on Close.
  */
 #include "ledger/new_cash_account_window.h"
 
@@ -19,6 +20,27 @@
     Q_OBJECT
 
     DemoLogin demo;
+
+    // Presses the button and returns the newest message that this press raised, or "" when it raised
+    // none: a message left by an earlier press never counts.
+    std::string toldBy(QWidget* w, const char* caption) {
+        const auto before = demo.prompter.messages.size();
+        buttonIn(w, caption)->click();
+        const auto& messages = demo.prompter.messages;
+        return messages.size() > before ? messages.back() : std::string();
+    }
+
+    // Every row of the ledger, whatever its broker and account.
+    int ledgerRows() { return storage::Cursor(demo.session->kvt(), "tr2.DBF").count(); }
+
+    // The ledger's rows under the broker and the account number that the test fills in.
+    int accountRows() {
+        storage::Cursor c(demo.session->kvt(), "tr2.DBF");
+        int rows = 0;
+        for (c.first(); !c.eof(); c.next())
+            if (c.text("QSDM") == "htzq" && c.text("ZJZH") == "555") ++rows;
+        return rows;
+    }
 
 private slots:
     void aPickedBrokerAndAChosenCurrencyMakeTheAccount() {
@@ -43,6 +65,7 @@
         const auto edits = w->findChildren<QLineEdit*>();
         QLineEdit* amt = edits.at(3);
         const int htzq = brokers->findText(QStringLiteral("htzq"));
+        QVERIFY2(htzq >= 0, "the broker list lacks htzq");
         brokers->setCurrentIndex(htzq);
         // setCurrentIndex does not emit activated, which Qt raises only for user choices, so the
         // test emits it itself to trigger the broker fill-in.
@@ -51,29 +74,36 @@
         QCOMPARE(edits.at(1)->text(), QStringLiteral("华泰"));
         QTest::keyClicks(edits.at(2), QStringLiteral("555"));
 
-        // No currency, then an amount that does not read: each told, nothing made.
-        const auto ok = [&] {
-            // Returns only the newest prompter message, so each check below relies on every press
-            // producing one.
-            buttonIn(w, "OK")->click();
-            return demo.prompter.messages.back();
-        };
+        // No currency, then an amount that does not read: each told, nothing made. The rows of both
+        // tables an account goes to are counted before the first press and after each refusal.
+        const auto ok = [&] { return toldBy(w, "OK"); };
+        const auto& currencies = demo.session->lookups().accountCurrencies();
+        const int ledgerBefore = ledgerRows();
+        const int currenciesBefore = currencies.count();
+        QCOMPARE(accountRows(), 0);
         QCOMPARE(ok(), std::string(ledger::CashAccount::kNoCurrency));
-        combos.at(1)->setCurrentIndex(combos.at(1)->findData(QStringLiteral("rmb")));
+        QCOMPARE(ledgerRows(), ledgerBefore);
+        QCOMPARE(currencies.count(), currenciesBefore);
+        const int rmb = combos.at(1)->findData(QStringLiteral("rmb"));
+        QVERIFY2(rmb >= 0, "the currency list lacks rmb");
+        combos.at(1)->setCurrentIndex(rmb);
         // The middle character is the letter O, not zero, so the amount cannot be read as a
         // number.
         amt->setText(QStringLiteral("1O0"));
         QCOMPARE(ok(), std::string(ledger::CashAccount::kBadAmount));
+        QCOMPARE(ledgerRows(), ledgerBefore);
+        QCOMPARE(currencies.count(), currenciesBefore);
         amt->setText(QStringLiteral("1500"));
         QCOMPARE(ok(), std::string(ledger::CashAccount::kCreated));
         QVERIFY(alive);  // stays open
+        // One row, not merely a first one that locate finds.
+        QCOMPARE(accountRows(), 1);
         storage::Cursor c(demo.session->kvt(), "tr2.DBF");
         // The new row carries code xj under broker htzq and account 555, with the amount as typed.
         QVERIFY(c.locate("QSDM;ZJZH;CODE", {"htzq", "555", "xj"}));
         QCOMPARE(c.number("AMT"), 1500.0);
 
-        buttonIn(w, "新定义")->click();
-        QCOMPARE(demo.prompter.messages.back(), std::string(NewCashAccountWindow::kNotYet));
+        QCOMPARE(toldBy(w, "新定义"), std::string(NewCashAccountWindow::kNotYet));
         buttonIn(w, "Close")->click();
         // Polled, because the deletion may arrive through the event loop after the click returns.
         QTRY_VERIFY(!alive);
